When a pack is successfully loaded again under the same path, names that its new index no longer holds stay in the file map. They keep the offset and size of the previous index, so they still seem to exist and can point into unrelated data of the new pack. After a successful reload, the names entered for that pack should be exactly those of its current index.

LoadPackFile writes one value of the form "@index:offset,size" into the map for each named entry, and it only ever assigns. A pack loaded again under the same path replaces its handler at the same index, so a name that is in both the old and the new index is overwritten correctly. A name that was only in the old index is not touched. Its value still carries the pack's index, which now stands for a different mapping, while its offset and size describe a layout that is gone.

Take a pack at index 0 whose first version holds a.txt as "@0:36,5" and b.txt as "@0:41,7". The pack is then rebuilt with a.txt alone, at offset 22 with size 30, and loaded again. Today a.txt becomes "@0:22,30", but b.txt remains "@0:41,7", and those seven bytes now lie in the middle of the new a.txt. With the change, both old keys go first and only a.txt comes back, so the map has no key left for b.txt.

The values already say which pack they belong to, so I can find the old keys by the prefix "@0:" and need no list of names per pack. Keeping such a list in TFileMapHandler would mean changing its declaration and would duplicate what the map records. The colon has to be part of the prefix, because otherwise reloading pack 1 would also remove the keys of pack 10. Selecting by value rather than by name also matters: if a later pack has taken over a name, its value carries that pack's index, and the removal step leaves it alone. The loop that follows still assigns every name in the reloaded index, as it does now.

The removal belongs after ReadPackIndex has accepted the new index and just before the new keys are entered. A reload that fails the index check returns before that point and leaves the map as it is today. The step is only needed when index is below packs.size(), since a new pack gets an index that no earlier pack has used. That condition also spares the start-up scan a walk through the whole map for every pack. Entries that are already open are unaffected, because they share the old TFileMapData and removing a key does not release it.

One limit is worth knowing: if an earlier pack also had b.txt, its value was overwritten when this pack was first loaded, so dropping the key does not bring the earlier entry back. A test should load a pack with two names, rewrite it with one, load it again and check that the missing name has no key while the remaining one has its new offset and size. It should also keep a second pack loaded and check that its keys survive, ideally with indexes 1 and 10 to pin down the colon.

@@ -3,7 +3,8 @@
  * by name and loads them in sorted order through LoadPackFile, which checks the magic, validates
  * the index with ReadPackIndex, writes one "@index:offset,size" key per named entry and keeps a
  * TFileMapHandler in GetPackList. Handlers share one TFileMapData, so replacing a pack leaves open
- * entries their old view.
+ * entries their old view. Once the index of a replaced pack is accepted, the keys of its previous
+ * index leave the map before the new ones are entered.
  */
 #include "engine/platform/files/filemaphandler.h"
 
@@ -93,6 +94,16 @@
   return true;
 }
 
+// Removes every key whose value names the pack at `index`. Keys that a later pack has taken over
+// carry that pack's index and stay. The colon ends the number, so pack 1 does not match "@10:".
+void DropPackKeys(TStringMap& map, size_t index) {
+  const TStr prefix = TStr::Format("@%d:", static_cast<int>(index));
+  for (TStringMap::iterator it = map.begin(); it != map.end();) {
+    if (it->second.Find(prefix) == 0) it = map.erase(it);
+    else ++it;
+  }
+}
+
 }  // namespace
 
 bool ReadPackIndex(TFile& file, std::vector<TPackEntry>* entries, int* badEntry) {
@@ -147,6 +158,9 @@
     else LogPrintf("ERROR: damaged pack index in %s (entry %d runs past the file)", packPath.CStr(), badEntry);
     return false;
   }
+  // Names that the pack no longer holds would otherwise keep offsets of the old index, which mean
+  // nothing in the new mapping. A new pack has no keys yet, so the map is not searched for it.
+  if (index < packs.size()) DropPackKeys(map, index);
   for (const TPackEntry& entry : entries) {
     if (entry.name.IsEmpty()) continue;
     map[NormalizeVirtualName(entry.name)] =
